The stage-2 boss's shoulder bullet and cannon shell deal badly with a start outside the field. If such a shot can never come onto the field, it is kept alive anyway: it holds its enemy slot, and its 16-bit position can wrap round until it flies in from the opposite edge. A cannon shell also leaves blasts out there. A shot of these two kinds that cannot reach the field should go at once, and a shell should leave blasts only once it has been on the field. Shots that start outside and head inward must still arrive as they do now.

The shoulder bullet and the cannon shell both call left_the_field in their frame and then call move. left_the_field asks entity_check_bounds about the current position. On the field it sets ST_SEEN and returns false. Off the field it removes the object only if ST_SEEN is already set. An object that has not been seen yet is left alone, so that a shot fired from just outside can fly in.

That allowance has no end. A shot that starts outside and heads outward has ST_SEEN at 0 on every frame, so left_the_field returns false each time, and the shot keeps its enemy slot and keeps moving. There are 58 slots for all enemies, so an idle one is a real cost, though a modest one.

The worse effect comes from the coordinates. EnemyEntity holds y and x as 16-bit values, and entity_check_bounds calls the long axis inside when y + 0x0800 is below 0x8000 in 16 bits. The outside part is therefore the other half of the 16-bit range, and an outward shot simply crosses it. When it reaches the far end it is inside again, at the opposite edge, and from then on it counts as an ordinary shot.

Take a shell at y = 0x7900, x = 0x1C00, with no sideways scroll, that climbs by 0x80 a frame; the step is my assumption to keep the sums simple. Now y + 0x0800 is 0x8100, so the shell is outside and unseen. After 254 moves y is 0xF800, which is -0x0800 as a signed value, and y + 0x0800 wraps to 0. The shell then enters at the low edge although it was fired upward past the high one.

On the way it also leaves blasts. The countdown in stage2_boss_cannon_shell runs regardless of where the shell is, and with a countdown and reload of 4 it fires on every fifth frame. That makes 50 blasts during those 254 frames, all of them outside the field. A shell that starts outside and does head inward has the same fault for a shorter time.

A simple time limit on unseen shots is the first alternative I consider, and I reject it. The wrap depends on speed and starting point, so a limit short enough to prevent it for a fast shot can kill a slow one that is still on its way in. Such a count would also run on while the enemies are stopped, unless it got a special case. Catching the signed overflow of y or x is exact about the wrap, but it keeps the slot occupied and the blasts going until then.

The direction of travel answers the question directly. These shots fly in a straight line, so if one is outside along an axis and its step on that axis leads away from the field, or is zero while it moves along the other axis, it cannot come in under its own movement. If it heads inward on one axis but drifts out on the other, the second axis gives the same answer as soon as the shot is outside there. So misses_the_field looks at each axis separately.

To know which side the shot is on, moves_away takes the 16-bit difference between the position and the middle of the field. From the bounds, the middle is 0x3800 along y and 0x1C00 along x before the sideways scroll. Using the wrapped difference matters. A muzzle high above the field may give y = 0x9000, which is negative as a signed value, yet 0x9000 - 0x3800 is 0x5800, so it still counts as above. If that shot heads down it goes on and enters from above, as it does today. A plain signed comparison would call it below and drop it.

The x test of entity_check_bounds includes the sideways scroll, and I do not want a second copy of that formula here. on_the_field_at therefore places the object at a trial position for the length of the check and puts its own coordinates back. With the other axis at the middle, the result speaks for one axis only. This assumes the sideways scroll stays below half the field's width of 0x7000, which is probably so by a wide margin.

A frame without any movement needs care. entity_velocity moves nothing while the enemies are stopped, and a zero step must not be read as a shot running parallel to the edge. When both steps are 0, only the speed byte decides: a shot with speed is merely held and waits, while one with speed 0 can never arrive and goes. I measure the step from the position before and after the move, so move now returns it, and callers that need only the movement can ignore the value.

The side has to be judged from the position before the move. shot_moves_on saves y and x, moves, and then tests the saved pair. The shell from the example has a difference of 0x4100 and a step of 0x80, so it is removed on its first frame, before any blast or drawing. With a step of -0x80 it stands at 0x7880, 0x7800 and 0x7780 after three moves, and on the fourth frame left_the_field finds it inside and sets ST_SEEN.

For the blasts, ST_SEEN already says what is needed. Once left_the_field has returned false, a set flag means that the check found the shell on the field in this same frame. I keep the tick call first in the condition, so the countdown still runs while the shell is outside and the rhythm of the blasts on the field does not shift. In the inward example, the first blast still falls on the fifth frame.

left_the_field keeps its results; it only takes its check and its removal from two small helpers that the new code also uses. Shots that have been seen follow the same path as before, because shot_moves_on skips the new test for them. No attack that a mode starts sends these two kinds, so ordinary play and its replays should not be affected.

A test should pin down the outward shell removed on its first frame, the same start heading inward and arriving, and a start at y = 0x9000 heading down that is kept. It should also cover a diagonal shot that drifts out past the side, a shot outside while the enemies are stopped, which must survive, and one with speed 0, which must go. For the shell, it should check that no blast appears before ST_SEEN is set and that every fifth frame still brings one afterwards.

@@ -1,6 +1,7 @@
 // The stage-2 boss's small kinds: the ripples under its lower part (77), the blast a fused bullet
 // leaves (53), and the shoulder bullet, spread bullet and cannon shell (50 to 52), which only
-// attacks that no mode starts would send.
+// attacks that no mode starts would send. A shoulder bullet or cannon shell may start off the
+// field and fly in; one that cannot come onto it goes at once.
 #include <cstdint>
 
 #include "game/bosses/stage2_boss.hpp"
@@ -26,6 +27,10 @@
 
 std::uint16_t& state(std::size_t i) { return slot().state[i]; }
 EnemyEntity& self() { return entity(0); }
+
+// The middle of the field as entity_check_bounds has it, before the sideways scroll: it reaches
+// 0x4000 to either side along y and 0x3800 along x.
+constexpr std::int16_t FIELD_MIDDLE_Y = 0x3800, FIELD_MIDDLE_X = 0x1C00;
 
 constexpr std::uint16_t bullet_template[14] = {0x8001, static_cast<std::uint16_t>(-1024), static_cast<std::uint16_t>(-512),
                                                0, 0x01B8, 0x0410, 0x0400, 0x0400, 0x0200, 0x0200, 0x7FFF, 0, arcade_byte_pair(26, 0), 0};
@@ -50,25 +55,55 @@
 
 void motion_from_request() { arcade_word_write(&self(), ENTITY_DIRECTION, arcade_word_read(slot().state, 2 * ST_MOTION)); }
 
+bool on_the_field() {
+    const Kept kept;
+    entity_check_bounds();
+    return cond_flag == 0;
+}
+
+// The same for another position: the check reads the object, so the object stands there while
+// it runs and then gets its own position back.
+bool on_the_field_at(std::int16_t y, std::int16_t x) {
+    EnemyEntity& e = self();
+    const std::int16_t own_y = e.y;
+    const std::int16_t own_x = e.x;
+    e.y = y;
+    e.x = x;
+    const bool on = on_the_field();
+    e.y = own_y;
+    e.x = own_x;
+    return on;
+}
+
+void remove_self() {
+    const Kept kept;
+    enemy_remove();
+}
+
 // On the field the seen flag is set; off it, the object goes once it has been seen. true: gone.
 bool left_the_field() {
-    {
-        const Kept kept;
-        entity_check_bounds();
-        if (cond_flag == 0) {
-            state(ST_SEEN) = 1;
-            return false;
-        }
+    if (on_the_field()) {
+        state(ST_SEEN) = 1;
+        return false;
     }
     if (state(ST_SEEN) == 0) return false;
-    const Kept kept;
-    enemy_remove();
+    remove_self();
     return true;
 }
 
-void move() {
-    const Kept kept;
+// What one frame's move added to the position; 0, 0 while the enemies are stopped.
+struct Step {
+    std::int16_t y;
+    std::int16_t x;
+};
+
+Step move() {
+    const Kept kept;
+    const EnemyEntity& e = self();
+    const std::int16_t from_y = e.y;
+    const std::int16_t from_x = e.x;
     entity_velocity();
+    return {static_cast<std::int16_t>(e.y - from_y), static_cast<std::int16_t>(e.x - from_x)};
 }
 
 void absorb_hits() {
@@ -77,6 +112,37 @@
 }
 
 void blast_here(std::uint16_t kind) { explosion_at(kind, pair_of(self()), 0, 16, -1); }
+
+// For an axis along which the object is off the field: whether the step brings it no nearer.
+// The side is the 16-bit difference from the middle, so a start that wrapped past the end of
+// the coordinates still counts for the side it lies nearer to.
+bool moves_away(std::int16_t position, std::int16_t middle, std::int16_t step) {
+    const auto offset = static_cast<std::int16_t>(position - middle);
+    return offset > 0 ? step >= 0 : step <= 0;
+}
+
+// Whether an object off the field at (y, x) that moves by the step every frame never comes onto
+// it. The two axes are tested one by one, the other one held at the middle of the field.
+bool misses_the_field(std::int16_t y, std::int16_t x, Step step) {
+    // No movement at all: the enemies are stopped and it flies on later, unless it has no speed.
+    if (step.y == 0 && step.x == 0) return speed_of(self()) == 0;
+    if (!on_the_field_at(y, FIELD_MIDDLE_X) && moves_away(y, FIELD_MIDDLE_Y, step.y)) return true;
+    return !on_the_field_at(FIELD_MIDDLE_Y, x) && moves_away(x, FIELD_MIDDLE_X, step.x);
+}
+
+// One frame of a shot's flight. It goes when it has left the field, and also when it has not
+// been on the field yet and cannot reach it: its 16-bit position would otherwise wrap round and
+// bring it in from the opposite edge. The side is judged where the move began, before any wrap.
+// false: gone.
+bool shot_moves_on() {
+    if (left_the_field()) return false;
+    const std::int16_t from_y = self().y;
+    const std::int16_t from_x = self().x;
+    const Step step = move();
+    if (state(ST_SEEN) != 0 || !misses_the_field(from_y, from_x, step)) return true;
+    remove_self();
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +204,7 @@
 }
 void stage2_boss_shoulder_bullet() {
     absorb_hits();
-    if (left_the_field()) return;
-    move();
+    if (!shot_moves_on()) return;
     // Its pictures by direction come from a table this program leaves empty: a code of 0 shows
     // nothing.
     const std::uint8_t direction = direction_of(self());
@@ -207,9 +272,9 @@
     state(ST_FRAME) = 0;
 }
 void stage2_boss_cannon_shell() {
-    if (left_the_field()) return;
-    move();
-    if (tick(state(ST_BLAST_COUNT), state(ST_BLAST_RELOAD))) blast_here(6);
+    if (!shot_moves_on()) return;
+    // The countdown runs from the start, but a shell still on its way in leaves no blasts.
+    if (tick(state(ST_BLAST_COUNT), state(ST_BLAST_RELOAD)) && state(ST_SEEN) != 0) blast_here(6);
     if (tick(state(ST_FRAME_COUNT), state(ST_FRAME_RELOAD))) state(ST_FRAME) ^= 1;
     const ArcadeLong code = cannon_shell_table[state(ST_FRAME) & 1];
     arcade_long_write(&self(), 10, arcade_long_get(code));
